The editor's hidden-danger warnings miss a unit or pickup that is buried in the middle of a permanent block. If the item's tested point is near the block's edge, it is reported as lying inside solid ground. If it is a few pixels further in, there is no warning at all, although the item is walled in on every side. A level author should get the existing "lies inside solid ground" warning wherever in a permanent block the tested point falls. Non-permanent blocks must stay unreported, and a permanent block must not count as solid any further outward than it does today.

HiddenDangers decides whether an item is buried by asking `map.IsSolid` about one pixel, the item's centre. The map comes from MapOf, which puts each permanent block into it with a single `DrawOutline` call of `kBlockWidth` by `kBlockHeight`. The answer is therefore only as good as what that call paints, and it paints four sides, not a box. The pen has a radius of 11.5 pixels, and a block is 70 by 35, so the sides do not meet in the middle.

Take a permanent block at 1600,800 in a level of 4 by 2 screens. Its top side runs along y 800 and covers pixels down to y 811. Its bottom side runs along y 835 and covers pixels from y 824. The left and right sides reach in to x 1611 and from x 1659. That leaves the pixels from x 1612 to 1658 and y 812 to 823 empty. A unit at 1635,817 is 17 pixels from the top side, 18 from the bottom side and 35 from either end, so `IsSolid` is false, `why` stays empty and nothing is reported. A unit at 1635,805 is only 5 pixels from the top side and is reported. The author gets a warning for the shallower mistake and silence for the deeper one.

The hole is harmless to the game itself, because a body coming from outside meets the outline first. It matters only to a check that asks about a single point which may already be inside. That is why I want to fix it in the editor's map and leave `cCollisionMap::DrawOutline` alone. The game draws its level through the same class, and its collision should not change because the editor wants a better warning.

Within the editor there are two reasonable ways. One is a rectangle test over the permanent blocks next to `map.IsSolid`. That gives solid ground two definitions, one in pixels with the pen's margin and one in exact block coordinates, and the condition in HiddenDangers has to combine them. The other is to let the map hold filled blocks, so that the existing question gets the right answer. I prefer the second, since the condition and its message then stay exactly as they are.

To fill a block I keep the outline and add horizontal pen lines between its top and bottom, one pen width apart. The width follows from `cCollisionMap::kPenRadius` and is 23 whole pixels. Lines at that distance leave no gap: a pixel 11 below one line is covered by it, and the next pixel is 11 above the following line. With a height of 35 the loop draws one line, 23 below the top. For the example block that is y 823, and the unit at 1635,817 is 6 pixels from it. The pixel is now solid, and the warning reads "unit at 1635,817 lies inside solid ground". A loop costs no more than a fixed middle line and still fills the box if the block height ever changes.

The fill must not make a block larger. The added line runs from the block's left side to its right side, and its round ends have the same radius as the pen that drew those sides, so they stay within pixels the outline already covers. An item that rests just outside a permanent block therefore gets the same answer as before. The loop still asks for `block.permanent`, so other blocks stay out of the map.

The pen class needs care. `DrawOutline` takes its class as an argument, but `LineTo` uses whatever `SetPen` chose last, which may be the platform class. The fill therefore has to set the solid class itself, or the middle could be painted as platform and `IsSolid` would still say no. Since the map is returned right after the blocks, a platform line that passes through a block's middle is painted over there, which suits this question.

A test should place a unit at 1635,817 with a permanent block at 1600,800 and expect the solid ground warning. The same unit over a non-permanent block should give none. A unit at 1635,780, which is 20 pixels above the block's top side, should also stay unreported, to pin down that the block has not grown. The comments that describe the map as the game's own drawing need correcting too, because the filled blocks now differ from it on purpose.

@@ -3,8 +3,9 @@
  * and LevelHasErrors first write the level as text and parse it back, so each statement carries
  * the line number the check reports. ItemsByLine then leads each reported line back to an editor
  * item. HiddenDangers works on the level as given: it warns about scenery cut off at a screen's
- * top. It then draws the solid and platform lines and permanent blocks into a collision map and
- * tests each unit and pickup against the level's bounds, its end margin and solid pixels.
+ * top. It then draws the solid and platform lines into a collision map, adds the permanent blocks
+ * as filled boxes, and tests each unit and pickup against the level's bounds, its end margin and
+ * solid pixels.
  */
 #include "tools/editor/EditCheck.h"
 
@@ -42,8 +43,28 @@
 
 std::string Text(const LevelPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// The level's solid and platform lines and its permanent blocks, drawn as
-// the game draws them.
+// The pen's width in whole pixels: parallel lines this far apart leave no
+// pixel between them uncovered.
+constexpr int64_t kPenWidth = int64_t(2 * cCollisionMap::kPenRadius);
+
+// Draws a block as a solid box. The outline alone, which is all the game
+// needs, leaves a hole in the middle: the pen reaches 11 pixels in from each
+// side, and a block is 35 high.
+void DrawFilledBlock(cCollisionMap& map, const LevelPoint& at) {
+  map.DrawOutline(at.x, at.y, kBlockWidth, kBlockHeight, PixelClass::solid);
+  // LineTo draws with the current pen, which may still be the platform pen.
+  map.SetPen(PixelClass::solid);
+  // The lines end on the block's left and right sides, so their round ends stay within what the
+  // outline covers and the block grows no larger.
+  for (int64_t down = kPenWidth; down < kBlockHeight; down += kPenWidth) {
+    map.MoveTo(at.x, at.y + down);
+    map.LineTo(at.x + kBlockWidth, at.y + down);
+  }
+}
+
+// The level's solid and platform lines, drawn as the game draws them, and
+// its permanent blocks, which are filled here so that a point in the middle
+// of one is found solid.
 cCollisionMap MapOf(const LevelSource& level) {
   cCollisionMap map;
   // The map is sized in pixels, so a level of 3 by 2 screens gets 3*kScreenWidth by
@@ -62,7 +83,7 @@
   // Only permanent blocks are drawn, so an item resting over a non-permanent block is not reported
   // as inside ground.
   for (const LevelBlock& block : level.blocks)
-    if (block.permanent) map.DrawOutline(block.at.x, block.at.y, kBlockWidth, kBlockHeight, PixelClass::solid);
+    if (block.permanent) DrawFilledBlock(map, block.at);
   return map;
 }
 
@@ -163,7 +184,8 @@
     if (far) continue;
     // The first reason found wins, in this order: outside the level, past the end, in solid
     // ground. With a width of 3000, a centre at x 2600 is past the end (limit 2500), and the map
-    // is not read.
+    // is not read. Solid ground includes the whole inside of a permanent block: with one at
+    // 1600,800, a centre at 1635,817 is reported although no side of the block reaches it.
     if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) why = "lies outside the level";
     else if (c.x > width - kEndMargin) why = "lies past the level's end (x " + std::to_string(width - kEndMargin) + ")";
     else if (map.IsSolid(int(c.x), int(c.y))) why = "lies inside solid ground";
